Clipping in the geometry stage is only as exact as float rounding allows. ClipPolygon promises to keep w positive, yet a corner it creates can come out with w equal to zero, so the later divide by w gives infinity and a visible triangle can be lost. Two triangles that share an edge also walk it in opposite directions and can get slightly different corners where it is cut, which can open cracks along the near and far planes. Corners created by clipping should lie exactly on their plane, keep w at the minimum or above, and match across shared edges.

ClipPolygon runs three passes: near with distance v.z, far with v.w - v.z, and a last one with v.w - kMinW. Each pass goes through ClipAgainst, which hands the distance function and Lerp straight to d3d_clip::ClipToPlane. That template makes a new vertex where the two ends of an edge lie strictly on opposite sides, and it calls the interpolation with the ends in polygon order and t = da / (da - db).

There are two weaknesses in this, and they have the same root. The new vertex is whatever the interpolation happens to round to, and nothing ties it to the plane it is supposed to lie on. I take Lerp to be the usual a + (b - a) * t applied to each float, which is worth confirming before I rely on the figures below.

The more serious case is the last pass. Its comment says that it holds w to kMinW so that 1 / w stays finite, and Map divides by v.w on that promise. Take a triangle whose corners all have z = 0, with an edge running from w = 1000 to w = -1000. The near pass keeps everything, because a distance of 0 counts as inside. The far pass cuts the edge at t = 0.5, which gives w = 0.

The last pass then sees an edge from w = 1000 to w = 0. The distance at the first end is 1000 - 1e-6, which rounds to 1000 in a float, and the distance at the other end is about -1e-6. So da - db also rounds to 1000, t becomes exactly 1, and the new vertex gets w = 0. Map computes 1.0f / 0, and the screen position is infinite or NaN. The culling step probably discards such a polygon for having no usable area, so a triangle that is partly in view disappears.

The direction of the edge decides whether this happens. If the same edge is walked from w = 0 to w = 1000, t is about 1e-9 and w comes out at about 1e-6, as intended. A triangle that straddles the plane has one edge going out and one coming in, so one of its two new corners takes the bad direction in an example like this.

Direction is also behind the second weakness. Neighbouring triangles with the same winding walk their shared edge in opposite directions, so ClipToPlane passes the ends in opposite order. Take an edge with z = 1 and x = 0 at one end and z = -2 and x = 1 at the other. Starting at the first end, t is one third and x is about 0.33333334. Starting at the second end, t is two thirds and x is about 0.33333331. The two triangles no longer share that corner, and since the rasteriser works on a grid of sixteenths of a pixel, a tiny difference can occasionally put the two edges on different grid steps. That leaves a missed pixel or one that is drawn twice.

My approach is to describe each plane by a small type that has a Distance and a Snap function, and to create the cut vertex in one helper, CutEdge. The helper works out which end has the positive distance, always interpolates from that end towards the other, and then snaps the result onto the plane. ClipAgainst takes the plane as a template argument, so the three passes in ClipPolygon name their plane instead of each carrying a lambda.

I recompute t inside CutEdge rather than use the value ClipToPlane supplies. Using 1 - t when the ends are swapped looks cheaper, but it is not the same float as the quotient computed from the other end, so the results could still differ. Dividing the kept end's distance by the difference of the two distances uses identical operands in both directions, and therefore the corner is identical bit for bit. ClipToPlane only creates a vertex when one distance is above zero and the other is below it, so exactly one end qualifies as the start and the divisor is positive.

I could instead change ClipToPlane itself, but it is also meant for the rasteriser's guard band, and its vertices have no notion of snapping. Raising kMinW is not a cure either, since the rounding error grows with the size of w and a larger constant only moves the point where it fails. Clamping w inside Map would hide the zero for the divide, but it would leave ClipPolygon returning something that its contract rules out.

The snapping differs by plane. For near it sets z to 0, and for far it sets z to the vertex's own w. For the last plane it sets w to kMinW, and there z needs attention as well. An error in z that is harmless beside w = 1000 is large beside w = 1e-6, so z / w could land far outside the depth range. I therefore hold z between 0 and kMinW in that step. With the example above the new vertex has w = 1e-6 and z = 0 in both directions, and Map gets a finite reciprocal of about a million.

The order of the passes still works with this. A near cut may leave w slightly negative while z is exactly 0, and the far pass then sees a negative distance and cuts again. A far cut may leave both z and w slightly below zero, and the last pass removes that vertex because its w is under kMinW. What leaves the last pass either had w of at least kMinW already or was given exactly that value. Matching across shared edges carries through all the passes too, because each pass receives the same two ends from both triangles and returns the same ones.

Vertices that are merely kept are copied as before, so a polygon that no plane cuts gives the same output. A vertex exactly on a plane is still kept once, since that decision stays in ClipToPlane. The most vertices a pass can add does not change, so the limit on the incoming count and the buffer sizes hold. Cut corners may differ from today's in the last bits of their colours and texture coordinates, which is inherent in choosing one direction.

NaN input needs no new handling. A NaN distance counts as outside in ClipToPlane and fails both of its crossing tests, so CutEdge is not reached for such an edge. The comments that describe the w guarantee, at kMinW, at Map and in ClipPolygon, should state what now holds, because a reader of Map relies on it before dividing.

Tests should pin down the contract directly on ClipPolygon. One takes corners with z = 0 and w of 1000 and -1000, and expects at least three vertices, each with w no smaller than 1e-6. Another clips two triangles that share an edge across the near plane with opposite directions, and compares the shared corner with exact equality, using thirds as in the example because halves would pass even today. A third checks that a near cut has z equal to 0 and a far cut has z equal to w.

@@ -3,7 +3,8 @@
  * it adds anything, then sends pre-transformed vertices straight to culling. Other formats go
  * through VertexStage, which transforms, lights and outcodes a vertex on first use and leaves the
  * results in the caller's Scratch. Triangles outside one plane are dropped, those crossing near,
- * far or w are cut by ClipPolygon and fanned, and the survivors of culling are appended. Ensure
+ * far or w are cut by ClipPolygon and fanned, and the survivors of culling are appended. A cut
+ * vertex sits exactly on its plane and is the same for both triangles of a shared edge. Ensure
  * has to run for an index before its Scratch slots are read, since they may still hold an earlier
  * draw.
  */
@@ -26,7 +27,8 @@
 constexpr uint8_t kOutNear = 16, kOutFar = 32, kOutW = 64;
 constexpr uint8_t kNeedsClip = kOutNear | kOutFar | kOutW;
 
-// Below this w a vertex is behind the eye for every practical projection.
+// Below this w a vertex is behind the eye for every practical projection. ClipPolygon returns no
+// smaller w, which bounds 1 / w by about a million.
 constexpr float kMinW = 1e-6f;
 
 float Clamp01(float v) {
@@ -100,9 +102,62 @@
 // vertex. A new float attribute needs the count raised.
 static_assert(sizeof(ClipVertex) == 13 * sizeof(float));
 
-template <class Distance>
-int ClipAgainst(const ClipVertex* in, int count, ClipVertex* out, Distance distance) {
-    return d3d_clip::ClipToPlane(in, count, out, distance, Lerp);
+// The planes ClipPolygon cuts at. Distance is zero or positive on the side that is kept. Snap puts
+// a freshly cut vertex on the plane itself, which interpolation alone reaches only up to rounding.
+struct NearPlane {
+    static float Distance(const ClipVertex& v) {
+        return v.z;
+    }
+    static void Snap(ClipVertex& v) {
+        v.z = 0;
+    }
+};
+
+struct FarPlane {
+    static float Distance(const ClipVertex& v) {
+        return v.w - v.z;
+    }
+    static void Snap(ClipVertex& v) {
+        v.z = v.w;
+    }
+};
+
+// Keeps w large enough to divide by.
+struct MinWPlane {
+    static float Distance(const ClipVertex& v) {
+        return v.w - kMinW;
+    }
+    // Interpolating from w = 1000 down to w = 0 rounds to 0 rather than kMinW, so w has to be set.
+    // A rounding error in z that was small beside 1000 is large beside kMinW, hence the bounds.
+    static void Snap(ClipVertex& v) {
+        v.w = kMinW;
+        v.z = std::min(std::max(v.z, 0.0f), kMinW);
+    }
+};
+
+// The vertex where an edge crosses Plane; one end has to lie strictly on each side. Two triangles
+// that share an edge walk it in opposite directions, and stepping from a to b does not round like
+// stepping from b to a. Starting at the kept end either way gives both the same vertex, bit for
+// bit, so no crack opens between them.
+template <class Plane>
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b) {
+    const bool keepsA = Plane::Distance(a) > 0;
+    const ClipVertex& kept = keepsA ? a : b;
+    const ClipVertex& dropped = keepsA ? b : a;
+    const float dKept = Plane::Distance(kept);
+    const float dDropped = Plane::Distance(dropped);
+    ClipVertex r = Lerp(kept, dropped, dKept / (dKept - dDropped));
+    Plane::Snap(r);
+    return r;
+}
+
+// ClipToPlane's own t is ignored: it depends on the direction of the edge, and 1 - t is not
+// exactly the t of the opposite direction.
+template <class Plane>
+int ClipAgainst(const ClipVertex* in, int count, ClipVertex* out) {
+    return d3d_clip::ClipToPlane(
+        in, count, out, Plane::Distance,
+        [](const ClipVertex& a, const ClipVertex& b, float) { return CutEdge<Plane>(a, b); });
 }
 
 // Maps a clip-space vertex with w > 0 onto the viewport.
@@ -117,8 +172,8 @@
           depth(vp.dvMaxZ - vp.dvMinZ) {}
 
     // Needs w > 0: Make calls it only when no clip bit is set, BuildTriangles only on what
-    // ClipPolygon returned. In a viewport at 0 that is 640 wide, x/w = -1 lands on 0.5 and x/w = 1
-    // on 640.5.
+    // ClipPolygon returned, where w is at least kMinW. In a viewport at 0 that is 640 wide,
+    // x/w = -1 lands on 0.5 and x/w = 1 on 640.5.
     RasterVertex Map(const ClipVertex& v) const {
         RasterVertex r;
         const float rhw = 1.0f / v.w;
@@ -367,18 +422,19 @@
     ClipVertex a[kMaxClipVertices];
     ClipVertex b[kMaxClipVertices];
     // The buffers take turns, because a pass cannot write over the vertices it is still reading.
-    // An edge from z = 1 to z = -1 is cut at t = 0.5.
-    int n = ClipAgainst(in, count, a, [](const ClipVertex& v) { return v.z; });
+    // An edge from z = 1 to z = -1 is cut halfway, and the new vertex gets z = 0 exactly.
+    int n = ClipAgainst<NearPlane>(in, count, a);
     if (n < 3) {
         return 0;
     }
-    n = ClipAgainst(a, n, b, [](const ClipVertex& v) { return v.w - v.z; });
+    n = ClipAgainst<FarPlane>(a, n, b);
     if (n < 3) {
         return 0;
     }
-    // Holds w to kMinW so the later 1 / w stays finite. a can be reused, as its contents were
-    // consumed by the pass before.
-    n = ClipAgainst(b, n, a, [](const ClipVertex& v) { return v.w - kMinW; });
+    // Leaves w at kMinW or above so the later 1 / w stays finite. It runs last because the cuts
+    // before it can round w to zero or just below. a can be reused, as its contents were consumed
+    // by the pass before.
+    n = ClipAgainst<MinWPlane>(b, n, a);
     if (n < 3) {
         return 0;
     }
